When the focused item leaves the library window's list, the focus should pass to the item that takes its place. Today it can land several items away, because a reload ignores everything that changed above the focus, and a merge ignores items that arrive above it in the same change. Keyboard users then lose their place. The focus should stay at that spot in both cases.

Both replaceAll and merge give refresh() a position for the focus, and the comment above merge says that it matters only when the focused item itself leaves. That position indexes the new visible list, but both functions derive it from the old one. replaceAll passes the old visibleIndex unchanged. merge subtracts the removed identifiers that stood above the focus, but it never looks at the items it was given. The change handling passes found and gone items to a single merge, so a removal and an arrival can easily come together.

Take ten visible items with the focus at 5, and a reload whose list lacks the items at 1, 3 and 5. Seven items remain, and replaceAll still passes 5, which is now the item that used to be at 8. The right position is 3, where the old item 6 stands. For merge, remove only the focused item at 5 and add two newer ones in the same call. No removal lies above, so it passes 5, which is now the old item 3. The successor, old item 6, stands at 7.

I could extend the arithmetic in merge by adding one for each given item that sorts above the focus. That count would have to separate new items from updated ones, notice changed creation times, handle an identifier that is both removed and given, and check whether a changed kind is still shown. replaceAll would need a comparison of two whole lists. It is simpler to keep the old version of the focused item and ask the finished list where that item would stand. insertionPoint already answers this for all_. Counting the items before that point whose kind the filter shows turns it into a visible position. One small helper then serves both functions.

The focused item has to be taken from byID_ before anything changes, because replaceAll clears the map and a merge can erase the entry. Holding the shared pointer keeps that version alive with its old creation time, which marks the place the person was looking at. I keep the visibleIndex check, so a focus that is not visible still yields no position. The search must run after the sort in replaceAll, since it relies on list order. The count is linear, which should not matter next to refresh(), which probably walks the whole list anyway. For a merge that only removes items the result is the same as today: with the focus at 5 and removals at 1, 3 and 5, both ways give 3.

Tests should pin down the two examples above, plus a merge under a filter where a hidden kind arrives above the focus and must not shift it. A case where the focused item is last and leaves is also worth keeping: the position then equals the number of visible items, and I rely on refresh() to bring it back to the last one, which still has to be checked. A focused item that survives should keep the focus whatever happens around it.

@@ -28,6 +28,16 @@
     return LibraryListOrder::comesBefore(*each, item);
   });
   return static_cast<std::size_t>(found - list.begin());
+}
+
+// The position among the items the filter shows where the item stands, or would stand if the list
+// no longer holds it.
+std::size_t shownBefore(const std::vector<SharedLibraryItem>& list, const LibraryItem& item, LibraryFilter filter) {
+  const auto until = list.begin() + static_cast<std::ptrdiff_t>(insertionPoint(list, item));
+  const auto shown = kinds(filter);
+  return static_cast<std::size_t>(std::count_if(list.begin(), until, [&](const SharedLibraryItem& each) {
+    return !shown || shown->contains(each->kind);
+  }));
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
 // Replaces the whole list while keeping selection and focus by identifier. Items being trashed are
 // left out, since the library may still list them.
 void LibraryWindowModel::replaceAll(std::vector<LibraryItem> items) {
-  // Taken before the lists are cleared, because the lookup needs the old `byID_` and `visible_`.
-  const std::optional<std::size_t> focus = focusID_ ? visibleIndex(*focusID_) : std::nullopt;
+  // Taken before the lists are cleared, because the lookup needs the old `byID_` and `visible_`. If
+  // the item is gone afterwards, the focus goes to the place it would have in the new list.
+  const SharedLibraryItem focused = focusID_ && visibleIndex(*focusID_) ? byID_.at(*focusID_) : SharedLibraryItem();
   all_.clear();
   byID_.clear();
   all_.reserve(items.size());
@@ -75,7 +86,7 @@
   }
   // Every lookup searches the list in order, so a list that came out of order is put in order.
   if (!std::is_sorted(all_.begin(), all_.end(), sharedBefore)) std::sort(all_.begin(), all_.end(), sharedBefore);
-  refresh(focus);
+  refresh(focused ? std::optional(shownBefore(all_, *focused, filter_.get())) : std::nullopt);
 }
 
 // Asks the browser for the current state of each identifier. One it no longer knows counts as
@@ -98,21 +109,12 @@
   co_return fetched;
 }
 
-// The position handed to refresh() matters only if the focused item itself leaves. With the focus
-// at 5 and removals at 1 and 3, two lie above, so the hint is 3. If the focused item at 5 is the
-// only one removed, the hint stays 5, where its successor now stands.
+// The position handed to refresh() matters only if the focused item itself leaves. It is where that
+// item would stand in the merged list, so its successor stands there now: with the focus at 5,
+// removals at 1, 3 and 5 and one item added above, the hint is 4.
 void LibraryWindowModel::merge(std::vector<LibraryItem> items, const ItemIDs& removing) {
-  std::optional<std::size_t> focus;
-  if (focusID_) {
-    if (const auto position = visibleIndex(*focusID_)) {
-      std::size_t above = 0;
-      for (const Uuid& id : removing) {
-        const auto removed = visibleIndex(id);
-        if (removed && *removed < *position) ++above;
-      }
-      focus = *position - above;
-    }
-  }
+  // The version from before the merge, which may erase or replace the entry in `byID_`.
+  const SharedLibraryItem focused = focusID_ && visibleIndex(*focusID_) ? byID_.at(*focusID_) : SharedLibraryItem();
   // Found and removed items count together: 5 and 3 are merged singly, 5 and 4 in one pass. Both
   // ways must leave the same `all_` and `byID_`.
   if (items.size() + removing.size() <= largestSingleMerge) {
@@ -120,7 +122,7 @@
   } else {
     mergeInOnePass(std::move(items), removing);
   }
-  refresh(focus);
+  refresh(focused ? std::optional(shownBefore(all_, *focused, filter_.get())) : std::nullopt);
 }
 
 // Removals come first, so an identifier that is both removed and given ends up in the list.
